Particles ignore the scene's fog. When a script turns fog on, a glow, spark or sprite far beyond the fog's end is still queued at the same opacity as one beside the camera, so distant effects shine through scenery that should be hidden. Particles should fade out evenly between the fog's start and its end, measured by camera depth, and those at or past the end should not be drawn. This should hold for glows, sparks and sprites alike. With fog off, particles must look exactly as they do today.

`particles_draw` derives everything about a particle's look from its age. The colour and size are interpolated from `p.life` against `p.max_life`, and `fade` stays at 1 until the last third of life and then falls to 0. The opacity passed on is that `fade` times `p.alpha`, for sprites, sparks and glows. Nothing in that calculation looks at where the particle is relative to the camera, and nothing reads the fog settings, although `g` holds `fog_start`, `fog_end` and `fog_color`.

The result is easy to work out for one particle. Take fog from 10 to 30 and a glow with `alpha` 1, `max_life` 1 and `life` 0.2. Today its opacity is 0.6 at depth 5, at depth 20 and at depth 100. With the fog taken into account it is still 0.6 at depth 5, because the fog has not begun there. At depth 20 it is halfway through the fog, so it drops to 0.3. At depth 30 and beyond, nothing is queued for it.

The code suggests another way, which is to use `lerp_color` to pull the particle's colour towards `fog_color`. That is wrong for glows and sparks, which are drawn with blend 1, the additive mode. Adding a grey fog colour to the picture would brighten the spot instead of hiding it. For sprites the colour is probably a tint multiplied with the texture, so a dark texture would never reach the fog colour either. Lowering the opacity works for both kinds of blending. Whatever lies behind the particle is at least as deep in the fog, so as the particle goes transparent, the fogged scene takes its place.

For when fog applies at all, I follow the rule documented with the graphics state: `fog_end` must be above 0 and `fog_end - fog_start` must be above 0. Both fields default to 0, so a caller that never sets fog gets a factor of exactly 1. Multiplying a float by 1 changes nothing, so opacity is bit for bit what it is now. The `std::min(fade, 1.0f)` in the sprite case can go, because `fade` already comes from a `std::min` with 1.

The distance I use is `raster::camera_depth`, the depth along the view axis without `z_distance` added. It is the depth that the draw commands are sorted by, and the textured vertices carry it too. The shader probably measures fog by the same depth for models, but that still has to be checked, because a different measure there would make particles vanish slightly before or after the scenery around them. The camera and the fog range are read once per call, since neither changes during the loop.

Several edge cases are covered by the clamp. A particle in front of the fog, including one with negative depth when `fog_start` is 0 or more, gives a value above 1 and is held at 1. One past the end gives a negative value and is held at 0. I write the factor as 1 minus the depth past the start divided by the range, so an infinite `fog_end` gives 1 rather than a NaN. While fog is on, a particle with a NaN position fails the `clear > 0.0f` test and is skipped.

Skipping fully hidden particles, rather than queueing them at opacity 0, also keeps useless commands out of the list, which matters because the particle limit can be set as high as 100000. A spark gets a single factor from its head position, used for both the streak and the glow around it. A streak that straddles the end of the fog therefore fades as a whole. I accept that, because the streak already takes one alpha value for its whole length.

A test should draw one particle of each kind with fog from 10 to 30 and the default camera, where depth equals z. At z 5 the commands should match those queued without fog, at z 20 their alpha should be half as large, and at z 30 the list should stay empty. A further case with `fog_end` below `fog_start` should give the same commands as no fog.

@@ -15,8 +15,9 @@
 // Runs the particle list held in Game3dState from birth to drawing. Bursts and rain fill in a copy
 // of their `look` from the state's random generator and add it through particle_push, which keeps
 // the list bounded. particles_step then changes only life, position and velocity, and removes the
-// dead. particles_draw works out colour, size and fade afresh from life against max_life, so
-// nothing about a particle's looks has to be stepped.
+// dead. particles_draw works out colour, size and fade afresh from life against max_life, and the
+// share that the scene's fog hides from the camera depth, so nothing about a particle's looks has
+// to be stepped.
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -32,6 +33,30 @@
                << shift;
     }
     return out;
+}
+
+// The camera and the scene's fog, read once for all the particles of a draw call.
+struct ParticleFog {
+    raster::Camera cam;
+    float start = 0.0f, range = 0.0f;  // range 0: no fog
+};
+
+ParticleFog particle_fog(const raster::GfxState& g) {
+    ParticleFog fog{raster::camera_of(g)};
+    // The graphics state's own rule for when fog applies.
+    if (g.fog_end > 0.0f && g.fog_end - g.fog_start > 0.0f) {
+        fog.start = g.fog_start;
+        fog.range = g.fog_end - g.fog_start;
+    }
+    return fog;
+}
+
+// The share of a particle that the fog leaves: 1 up to its start, 0 from its end on. It scales the
+// opacity and not the colour, since mixing fog colour into an additive glow would brighten it.
+float fog_clearance(const ParticleFog& fog, const Vec3f& pos) {
+    if (!(fog.range > 0.0f)) return 1.0f;
+    const float depth = raster::camera_depth(fog.cam, pos[0], pos[1], pos[2]);
+    return std::clamp(1.0f - (depth - fog.start) / fog.range, 0.0f, 1.0f);
 }
 
 // The spark's tail: two screen triangles from the head tapering to 30 % at the tail.
@@ -187,12 +212,18 @@
 void particles_draw(Game3dState& s, raster::GfxState& g) {
     if (s.particles.empty()) return;
     const Texture glow = choose_texture(s, -1);
+    const ParticleFog fog = particle_fog(g);
     for (const Particle& p : s.particles) {
+        const float clear = fog_clearance(fog, p.pos);
+        // Wholly hidden particles queue no commands at all.
+        if (!(clear > 0.0f)) continue;
         const float ratio = std::clamp(p.life / p.max_life, 0.0f, 1.0f), grown = 1.0f - ratio;
         const std::uint32_t color = lerp_color(p.start_color, p.end_color, grown);
         const float size = lerp(p.start_size, p.end_size, grown);
         // Full strength until the last third of life: with 0.2 of 1 second left, the fade is 0.6.
         const float fade = std::min(1.0f, 3.0f * p.life / p.max_life);
+        // One opacity for every kind; halfway through the fog that 0.6 becomes 0.3.
+        const float alpha = p.alpha * fade * clear;
         switch (static_cast<ParticleKind>(p.kind)) {
             case ParticleKind::Sprite: {
                 const Texture tex = choose_texture(s, p.texture);
@@ -200,15 +231,15 @@
                 // so no angle is stored.
                 if (tex)
                     draw_billboard(g, tex, p.pos, color, 0, size, (p.max_life - p.life) * p.spin,
-                                   std::min(fade, 1.0f) * p.alpha);
+                                   alpha);
                 break;
             }
             case ParticleKind::Spark:
-                draw_streak(g, p, color, size, p.alpha * fade);
-                draw_billboard(g, glow, p.pos, color, 1, size * 1.6f, 0.0f, fade * p.alpha);
+                draw_streak(g, p, color, size, alpha);
+                draw_billboard(g, glow, p.pos, color, 1, size * 1.6f, 0.0f, alpha);
                 break;
             default:
-                draw_billboard(g, glow, p.pos, color, 1, size, 0.0f, fade * p.alpha);
+                draw_billboard(g, glow, p.pos, color, 1, size, 0.0f, alpha);
         }
     }
 }
